Each benchmark pair compares the game with bare SDL by dividing total time by the iteration count. One held-up process start among fifteen can therefore push the ratio over its target, and nothing shows that this happened. The ratio should rest on the typical iteration of each side instead. All four benchmarks should report how their iteration times spread, including the slowest. The ratio's label should say whether the target is met, missed or too close to call. The existing counters `game_ms`, `bare_ms` and `ratio` keep their names but describe the typical iteration.

All four benchmarks time themselves the same way. They read a clock before the loop and again after it, then divide the difference by `state.iterations()`. The game's side leaves its quotient in `g_rendererFrameMs` or `g_gameStartMs`, and the bare side passes its own quotient to `ReportRatio`, which divides one by the other. What gets compared is therefore always the ratio of two means.

A mean is a poor summary here, because disturbances only ever go one way. A process start can be delayed by the scheduler or by a cold file cache, but nothing makes it run faster than the work it has to do. The start-up pair is the more exposed of the two, since it uses wall-clock time and is registered with `Iterations(15)`. Each start therefore carries a fifteenth of the result.

Suppose fourteen starts of the game take 40 ms, one takes 400 ms, and every bare start takes 30 ms. The present lines add up 960 ms, divide by 15 and get 64 ms, so the ratio is 2.13 against a target of 1.5. The label prints that number without any hint that a single start produced it. With a median, the game's side is 40 ms and the ratio is 1.33, which describes fourteen of the fifteen starts.

The obvious alternative is to raise the iteration count until the outliers average out. That makes the start-up pair slower to run and only dilutes the problem. Google Benchmark can also repeat a benchmark and report medians over the repetitions. However, the ratio is computed inside the bare benchmark from a value stored by its partner, so those aggregates never reach the calculation. Taking one sample per iteration inside the file fixes the number that is actually compared.

I also considered using the minimum, which is popular for this kind of noise. It would suit the process starts, but it answers a different question from the one the targets ask, because it describes the luckiest iteration and not the usual one. The median ignores a few slow iterations and still moves when most of them become slower.

The timing goes into one helper, `TimeEach`, which runs the benchmark loop, reads the given clock around each call of the work, and returns a `Spread`. The clock is a parameter because the two pairs differ on purpose: the frame pair measures `ThreadCpuMs` and the start-up pair measures `NowMs`. That distinction has to survive, since a child process's work would not appear in this thread's CPU time. The samples vector is reserved from `state.max_iterations`, so it does not have to grow during the loop.

Reading the clock twice per iteration has a cost that the present code does not pay. It is small next to drawing a frame or starting a process, and both sides of a pair pay the same. The library's own time column will include those reads and the storing of a sample, while the samples themselves exclude the storing. I accept that, because pausing the library's timer around each sample would cost more than it saves.

A median alone would hide information that the mean at least smeared into the result. So `Spread` also holds the lower and upper quartiles and the slowest iteration, and `ReportTimes` publishes all of them for every benchmark. In the example above the three middle values are all 40 ms while `slowest_ms` reads 400, so the held-up start stays visible without deciding the ratio.

The quartiles also let the label judge the target honestly. I take the game's lower quartile over the bare upper quartile as the low end, and the game's upper quartile over the bare lower quartile as the high end. If the high end is within the target, the target is met, and if the low end is above it, the target is missed. Anything else is too close to call. This is a deliberately cautious range and not a statistical confidence interval, so the comment should describe only how it is formed.

Take game quartiles and median of 40, 50 and 44 ms, and bare ones of 28, 32 and 30 ms. The ratio of medians is 1.47, which a reader would take as passing a target of 1.5. The range runs from 1.25 to 1.79, so the new label says that the run does not settle the matter. The present label gives only the single ratio and the target.

The quantile needs a definition that behaves with few samples. I place it at `share * (size - 1)` in the sorted times and interpolate between neighbours. With 15 samples the median is exactly the eighth, and the quartiles fall halfway between the fourth and fifth and between the eleventh and twelfth. With a single sample every position is index 0, and clamping the upper neighbour keeps the read inside the vector. Google Benchmark may well try a frame benchmark with one iteration while it looks for a count that fills `MinTime(2.0)`, so that case is a real one. No samples at all gives a `Spread` of zeros.

Zeros keep their present meaning of a side that was not run. `ReportRatio` returns early when either lower quartile is not positive, which also protects the division, because the lower quartile is the smallest divisor used. Running only a bare benchmark through a filter therefore still yields no ratio, though its own times now appear. The label buffer has to grow from 96 characters, since the text now carries a verdict and two more numbers.

Failures in the start-up pair need care, because the loop moves into the helper. The game's side currently returns from inside the loop with "the game failed". The bare side instead keeps an `ok` flag, skips the remaining work and reports the failure after the loop. I use the bare side's pattern for both, so a failed start launches no further processes and the error text stays the same. The stored `g_gameStart` is assigned only after the check, so a failed run never supplies times to its partner.

The counters `game_ms`, `bare_ms` and `ratio` keep their names, so anything that reads them by name still finds them. Their values become medians, and anyone comparing with earlier numbers should know that, so the comment at the top has to say it. The helpers sit beside the benchmarks, and a unit test for them would need a home elsewhere. If one is written, it should pin the fourteen-and-one example, the single sample, and the three verdicts, including a high end exactly equal to the target, which counts as met.

@@ -1,12 +1,14 @@
 // What drawing costs: (a) a GameScene frame drawn headless by the game's renderer and (b) process
-// start to the first MainMenu frame, each against plain SDL drawing the very same calls; the second
-// benchmark of each pair reports game time over bare time as "ratio".
+// start to the first MainMenu frame, each against plain SDL drawing the very same calls. Every
+// iteration is timed by itself; the second benchmark of each pair reports the game's median time
+// over the bare median as "ratio", and whether the spread of the times lets the target be judged.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,17 +60,78 @@
 }
 double NowMs() { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// The game's side of each pair, per iteration, for the ratio on the bare side (0: not run).
-double g_rendererFrameMs = 0;
-double g_gameStartMs = 0;
-
-void ReportRatio(benchmark::State& state, double game, double bare, double target) {
-    if (game <= 0 || bare <= 0) return;
-    state.counters["game_ms"] = game;
-    state.counters["bare_ms"] = bare;
-    state.counters["ratio"] = game / bare;
-    char label[96];
-    std::snprintf(label, sizeof label, "game/bare = %.2f (target <= %.1f)", game / bare, target);
+// How the times of a benchmark's iterations lie, in milliseconds (all 0: not run).
+struct Spread {
+    double low = 0;  // the lower quartile
+    double median = 0;
+    double high = 0;  // the upper quartile
+    double slowest = 0;
+};
+
+// The game's side of each pair, for the ratio on the bare side.
+Spread g_rendererFrame;
+Spread g_gameStart;
+
+// The value `share` (0..1) of the way through the sorted times, in proportion between neighbours.
+double QuantileOf(const std::vector<double>& sorted, double share) {
+    const double at = share * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+Spread SpreadOf(std::vector<double> times) {
+    Spread spread;
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end());
+    spread.low = QuantileOf(times, 0.25);
+    spread.median = QuantileOf(times, 0.5);
+    spread.high = QuantileOf(times, 0.75);
+    spread.slowest = times.back();
+    return spread;
+}
+
+// Runs the benchmark's loop with `work` as its body and times each iteration by the clock `now`.
+template <class Work>
+Spread TimeEach(benchmark::State& state, double (*now)(), Work work) {
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const double start = now();
+        work();
+        times.push_back(now() - start);
+    }
+    return SpreadOf(std::move(times));
+}
+
+void ReportTimes(benchmark::State& state, const Spread& times) {
+    state.counters["low_ms"] = times.low;
+    state.counters["median_ms"] = times.median;
+    state.counters["high_ms"] = times.high;
+    state.counters["slowest_ms"] = times.slowest;
+}
+
+const char* Verdict(double lowRatio, double highRatio, double target) {
+    if (highRatio <= target) return "met";
+    if (lowRatio > target) return "missed";
+    return "too close to call";
+}
+
+// The ratio of the medians. Its range sets the quartiles of the two sides against each other: the
+// game's low over the bare high, and the game's high over the bare low.
+void ReportRatio(benchmark::State& state, const Spread& game, const Spread& bare, double target) {
+    if (game.low <= 0 || bare.low <= 0) return;  // a side was not run
+    const double ratio = game.median / bare.median;
+    const double lowRatio = game.low / bare.high;
+    const double highRatio = game.high / bare.low;
+    state.counters["game_ms"] = game.median;
+    state.counters["bare_ms"] = bare.median;
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_low"] = lowRatio;
+    state.counters["ratio_high"] = highRatio;
+    char label[160];
+    std::snprintf(label, sizeof label, "game/bare = %.2f (target <= %.1f): %s, quartiles %.2f to %.2f", ratio, target,
+                  Verdict(lowRatio, highRatio, target), lowRatio, highRatio);
     state.SetLabel(label);
 }
 
@@ -114,9 +177,8 @@
     RunningScene& s = Battle();
     if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
     for (int i = 0; i < 5; ++i) s.presenter->Draw(*s.engine);  // sizes settle, textures are made
-    const double start = ThreadCpuMs();
-    for (auto _ : state) s.presenter->Draw(*s.engine);
-    g_rendererFrameMs = (ThreadCpuMs() - start) / static_cast<double>(state.iterations());
+    g_rendererFrame = TimeEach(state, ThreadCpuMs, [&] { s.presenter->Draw(*s.engine); });
+    ReportTimes(state, g_rendererFrame);
     state.counters["calls"] = static_cast<double>(s.Record().size());
 }
 BENCHMARK(BM_GameSceneFrame_Renderer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -130,11 +192,10 @@
     std::string error;
     std::unique_ptr<SdlReplay> bare = SdlReplay::Create(kContent, std::move(calls), 1280, 720, error);
     if (!bare) return state.SkipWithError(error.c_str());
-    const double start = ThreadCpuMs();
-    for (auto _ : state) bare->Draw();
-    const double bareMs = (ThreadCpuMs() - start) / static_cast<double>(state.iterations());
+    const Spread times = TimeEach(state, ThreadCpuMs, [&] { bare->Draw(); });
     state.counters["calls"] = count;
-    ReportRatio(state, g_rendererFrameMs, bareMs, 1.2);
+    ReportTimes(state, times);
+    ReportRatio(state, g_rendererFrame, times, 1.2);
 }
 BENCHMARK(BM_GameSceneFrame_BareSdl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -162,10 +223,13 @@
     const std::vector<std::string> args = {(Self().parent_path() / "pocketduel").string(), "--headless", "--scene", "MainMenu",
                                            "--seconds", "0.017", "--data-dir", Scratch().string()};
     if (!RunProgram(args)) return state.SkipWithError("the game did not run (is it built?)");  // and its save exists
-    const double start = NowMs();
-    for (auto _ : state)
-        if (!RunProgram(args)) return state.SkipWithError("the game failed");
-    g_gameStartMs = (NowMs() - start) / static_cast<double>(state.iterations());
+    bool ok = true;
+    const Spread times = TimeEach(state, NowMs, [&] {
+        if (ok) ok = RunProgram(args);
+    });
+    if (!ok) return state.SkipWithError("the game failed");
+    g_gameStart = times;
+    ReportTimes(state, times);
 }
 BENCHMARK(BM_StartToFirstFrame_Game)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
@@ -180,12 +244,12 @@
     }
     const std::vector<std::string> args = {(Self().parent_path() / "bare_first_frame").string(), callsFile};
     bool ok = RunProgram(args);
-    const double start = NowMs();
-    for (auto _ : state)
+    const Spread times = TimeEach(state, NowMs, [&] {
         if (ok) ok = RunProgram(args);
-    const double bareMs = (NowMs() - start) / static_cast<double>(state.iterations());
+    });
     if (!ok) return state.SkipWithError("the bare program failed");
-    ReportRatio(state, g_gameStartMs, bareMs, 1.5);
+    ReportTimes(state, times);
+    ReportRatio(state, g_gameStart, times, 1.5);
 }
 BENCHMARK(BM_StartToFirstFrame_BareSdl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
